The benchmark with fifteen clients compares short queries with and without a client that reads its long replies slowly, but it reports only messages per second for each case. A rate is an average over the whole run, so a server that stops answering everybody for a moment looks the same as one that is slightly slower on every query. Please also report how long the fifteen clients wait for their replies in both cases: the typical wait, the 99th percentile and the longest. The existing rates and the closing lines printed today should stay.

The comparison between fifteen clients alone and fifteen clients beside a slow reader exists to show whether one bad client can hold up the others. Today both cases end in `roundTrips(state, client, "*OPC?\n", "1;+OK")`, and that helper records one figure, `messages_per_second`. The closing output in `main` therefore has a rate for each case, or "none (stalled)" when the run beside the slow reader leaves no rate. Nothing between those two outcomes is visible.

The gap matters because a server that gets stuck on a slow socket usually gets stuck for a while and then recovers. `ScpiClient::query` waits up to 10 seconds by default, so a pause shorter than that does not fail the benchmark. It only lowers the average.

An example with round numbers shows the problem. Suppose each client completes 7000 queries in one second, each query takes 100 µs, and the server is silent for the remaining 300 ms. The fifteen clients together reach about 105000 messages per second. A server that takes about 143 µs for every query and never pauses gives the same rate. The present output cannot tell the two apart, although the first server has exactly the fault that the slow reader is meant to reveal.

With individual waits recorded, the two servers separate at once. The pausing one shows a median near 100 µs and a longest wait near 300000 µs. The evenly slow one shows a median near 143 µs and a longest wait not far above it, apart from scheduling noise. The rate remains useful beside these figures, so I keep it and add to it.

I want three figures. The median describes the ordinary reply, and the 99th percentile shows whether a noticeable share of replies is late. The longest wait is the one that catches a single pause. Each client has only one query outstanding, so one pause yields at most fifteen long waits among many thousands of short ones, and it can easily stay below the 99th percentile. For that reason I do not stop at the percentile.

The shared `roundTrips` helper lives in the common benchmark header, and the single-client runs use it as well. Timing every query there would alter all of those measurements for a question that only the fifteen-client runs ask. I therefore write a timed loop in this file, `timedRoundTrips`, with the same check on the reply and the same error text, and it still calls `bench::countRate`. The fifteen-client rate keeps its name and meaning. It now includes two steady clock reads and a `push_back` per query, which should be small next to a loopback round trip and applies equally to both cases.

The waits have to be combined across threads, and the threads must not disturb each other while they are measured. Each thread keeps its own vector during the loop and hands it over only after the loop, under a mutex. A shared container filled during the loop would add lock contention to the very waits I am measuring. Keeping all samples costs 8 bytes per query, which is acceptable for a benchmark and lets me compute exact percentiles without choosing histogram buckets.

Google Benchmark adds up counters of the same name from all threads of a run. If every client set its own longest wait, the report would show the sum of fifteen maxima, which means nothing. Averaging with `kAvgThreads` would be no better, because it would dilute a long wait that only one client suffered. So `WaitCollector::add` counts the clients that have handed over, and only the last one sorts the merged samples and sets the counters. The addition across threads then has a single value to work with.

The collector outlives a single run, because the library calls the function several times while it settles on an iteration count. Thread 0 therefore calls `reset()` at the start of `fifteenClients`, before it can return early. This is safe without further coordination: the library holds all threads at a barrier when their loops begin, and `add` runs only after a loop, so no client of the same run can hand over its waits before the reset has happened.

Failures need some care. A client that cannot connect or gets a wrong reply returns before `add`, so the count never reaches `state.threads()` and no wait counters are set. The run is marked as an error in any case, and partial figures would only mislead. If the slow reader cannot start, thread 0 has already called `SkipWithError` and its loop body does not execute, so it hands over an empty vector. The other clients may still supply samples, but the reporter ignores a run with an error. An empty merged set is also excluded before anything indexes into it.

For the percentile I use the nearest rank, computed as `(size * percent + 99) / 100 - 1` on the sorted samples. With 15000 waits the median is the element at index 7499 and the 99th percentile is the one at index 14849. With a single wait both formulas give index 0, so the first short calibration runs are safe too. The longest wait is simply the last element.

The closing lines need the figures after the runs, and the existing `RateReporter` keeps only `messages_per_second`. I derive a `WaitReporter` from it in this file. It stores the waits of each successful run that has them and then calls the base `ReportRuns`, so the `rates` map and the console table work as before. `main` uses the derived reporter, and its lookups in `reporter.rates` need no change.

For output, `printWaits` prints one line per case after the existing rate line, in whole microseconds. It prints nothing when a run has no waits, for instance because a filter left it out or because it failed. The existing rate line already has its text for a missing run, so I do not add a second message that guesses at the reason. The same three figures also appear as counters in the benchmark table, named `wait_p50_us`, `wait_p99_us` and `wait_longest_us`.

There is no assertion to add, since absolute waits depend on the machine and a fixed limit would fail at random. What should be checked by running the program is that both fifteen-client rows carry the three counters, that the median does not exceed the 99th percentile and the percentile does not exceed the longest wait, and that the single-client rows look as they do today. A run filtered to the echo benchmark should print no wait lines. The file's opening comment should also mention the waits, because it describes what is printed for the two cases.

@@ -2,7 +2,9 @@
 // query, a setting and a 100 kB block query) against a trivial line-echo server in the same
 // run. The ratio of the short query to the echo round trip is the figure to report.
 // Fifteen clients asking short queries at once are measured with and without a sixteenth
-// that reads its long replies slowly; the two rates are printed side by side.
+// that reads its long replies slowly; the two rates are printed side by side, then how long
+// the clients waited for their replies in each case (median, 99th percentile and longest):
+// the longest wait shows a pause of the server that the rate of a whole run averages out.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture_server.h"
 #include "round_trip.h"
@@ -116,10 +120,103 @@
     std::thread m_thread;
 };
 
+// The waits of all clients of a run with several threads. Each thread keeps its own while it
+// asks and hands them over after its loop, so the clients share nothing while being measured.
+class WaitCollector {
+public:
+    // Forgets the run before. One thread calls it before its loop: the loops of all threads
+    // start together, so no client of this run has handed over its waits yet.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.clear();
+        m_clients = 0;
+    }
+
+    // Takes the waits (microseconds) of one client. The last client of the run sets the counters
+    // for all: counters of the same name are added up over the threads.
+    void add(benchmark::State& state, const std::vector<double>& waits)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.insert(m_waits.end(), waits.begin(), waits.end());
+        if (++m_clients < state.threads() || m_waits.empty()) return;
+        std::sort(m_waits.begin(), m_waits.end());
+        state.counters["wait_p50_us"] = percentile(50);
+        state.counters["wait_p99_us"] = percentile(99);
+        state.counters["wait_longest_us"] = m_waits.back();
+    }
+
+private:
+    // The nearest rank in the sorted waits.
+    double percentile(size_t percent) const { return m_waits[(m_waits.size() * percent + 99) / 100 - 1]; }
+
+    std::mutex m_mutex;
+    std::vector<double> m_waits;
+    int m_clients = 0;  // clients that handed over their waits
+};
+
+WaitCollector& waitCollector()
+{
+    static WaitCollector collector;
+    return collector;
+}
+
+// bench::roundTrips for one of several clients, with the wait for each reply measured.
+void timedRoundTrips(benchmark::State& state, ScpiClient& client, const std::string& message,
+                     const std::string& expected)
+{
+    std::vector<double> waits;
+    std::string reply;
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = client.query(message, reply);
+        const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - asked;
+        if (!answered || reply != expected) {
+            state.SkipWithError(("unexpected reply: " + reply.substr(0, 80) + client.errorText()).c_str());
+            return;
+        }
+        waits.push_back(waited.count());
+    }
+    bench::countRate(state);
+    waitCollector().add(state, waits);
+}
+
+// Keeps the waits of each run that measured them, beside the rates.
+class WaitReporter : public bench::RateReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.counters.count("wait_longest_us") == 0) continue;
+            m_waits[run.benchmark_name()] = Waits{run.counters.at("wait_p50_us"), run.counters.at("wait_p99_us"),
+                                                  run.counters.at("wait_longest_us")};
+        }
+        RateReporter::ReportRuns(runs);
+    }
+    // Prints the waits of a run ("BM_x/real_time/threads:n") after `what`; nothing when it has none.
+    void printWaits(const char* what, const std::string& name) const
+    {
+        const auto found = m_waits.find(name);
+        if (found == m_waits.end()) return;
+        std::printf("%s: replies after %.0f us (median), %.0f us (99th percentile), %.0f us (longest)\n", what,
+                    found->second.median, found->second.p99, found->second.longest);
+    }
+
+private:
+    // In microseconds.
+    struct Waits {
+        double median;
+        double p99;
+        double longest;
+    };
+    std::map<std::string, Waits> m_waits;
+};
+
 // One of fifteen clients asking short queries; the first thread also runs the slow reader
 // when asked to.
 void fifteenClients(benchmark::State& state, bool withSlowReader)
 {
+    if (state.thread_index() == 0) waitCollector().reset();
     ServerUnderTest& underTest = serverUnderTest();
     std::unique_ptr<SlowReader> slow;
     if (state.thread_index() == 0 && withSlowReader && underTest.ready) {
@@ -131,7 +228,7 @@
         state.SkipWithError("module_scpi_server did not start");
         return;
     }
-    roundTrips(state, client, "*OPC?\n", "1;+OK");
+    timedRoundTrips(state, client, "*OPC?\n", "1;+OK");
 }
 
 void BM_FifteenClients(benchmark::State& state)
@@ -158,7 +255,7 @@
     // Started here, not in a benchmark's worker thread: the server is stopped when the thread
     // that started it ends.
     serverUnderTest();
-    bench::RateReporter reporter;
+    WaitReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto echo = reporter.rates.find("BM_EchoServer/real_time");
     const auto query = reporter.rates.find("BM_ModuleQuery/real_time");
@@ -171,6 +268,8 @@
                 alone != reporter.rates.end() ? alone->second : 0.0,
                 beside != reporter.rates.end() ? std::to_string(static_cast<long>(beside->second)).c_str()
                                                : "none (stalled)");
+    reporter.printWaits("15 clients without a slow reader", "BM_FifteenClients/real_time/threads:15");
+    reporter.printWaits("15 clients beside a slow reader", "BM_FifteenClientsBesideASlowReader/real_time/threads:15");
     serverUnderTest().server.stop();
     benchmark::Shutdown();
     return 0;
